When a binding names an operation that its target does not have, the error only repeats the wrong name. A content author who wrote "open" for "Open", or who spelt a long name with one letter too many, has to look up the component's code to find the right one. Such an error should also suggest the operation whose spelling comes closest, both when a binding is read and when a live one is checked. If no name is reasonably close, the message should stay as it is today. The existing wording should stay in front, and bad bindings must still be refused.

An operation name in a binding is free text, and a slip in it is probably the most common mistake in a content file. The present code catches the slip in three situations: OpBinding::Check on a live target, a read whose path carries "#Type", and a read whose path names only an object. In each of them the message says which type or path lacks the operation and quotes the name as written. It never mentions what the component does offer, although the type information that answers this is already at hand.

The operation names themselves make this worse than it sounds. They come from C++ identifiers, and the documented example of a binding uses "PlayerRecivePower", with that spelling. An author who writes the word correctly gets an error that looks wrong, because the quoted name reads as perfectly good English. Only the component's source explains it.

Take that case with a target of type GameManager and the op "PlayerReceivePower". Today Check returns: op: GameManager has no operation "PlayerReceivePower". With the suggestion it returns the same text followed by: , did you mean "PlayerRecivePower"? The two names are one dropped letter apart, so the right one is found easily.

I considered listing every operation of the type instead. That needs no notion of closeness, but a component with many operations would produce a very long line, and this file already cuts quoted JSON to keep its error messages short. On an object without "#Type" the list would also have to cover all of its components. One suggested name is easier to read and answers the usual question. Accepting a near match silently is out of the question, since a binding could then call something the author never meant.

For closeness I use the usual edit distance: the number of letters to insert, drop or replace to turn one name into the other. Letters that differ only in case count as equal, because "open" for "Open" is an obvious slip and should never fall outside the limit. A single row of counts is enough to compute it. The work happens only once a lookup has failed, so bindings that are correct pay nothing for it.

The limit matters more than the metric. I allow a third of the length of the written name, rounded down, and never more than three letters. An op "StopAll" has seven letters, so two changes are allowed; if the type only has "Open", the length difference alone is three, no suggestion appears, and the message is exactly today's. For "PlayerReceivePower" a plain third would be six, which could pull in unrelated names, hence the cap. A name of one or two letters gets a limit of zero, so only a difference in case leads to a suggestion.

This limit has costs that I accept. Two swapped neighbours count as two changes, so "Oepn" gets no suggestion for "Open", because four letters allow only one change. In the other direction, "Set" may bring up "Get", which may not be what the author wanted. The text is phrased as a question for that reason, and the error is still an error. If two names are equally close, the first one met wins, which keeps the result stable for a given component order.

The object form without "#Type" needs slightly different input. There the reader looks through the components for the first that has the operation, so when none does, the suggestion has to consider the operations of all of them. I therefore let the helper take a list of types: the other two situations pass a single type, and this one collects the types of the object's components after the search has failed. The suggestion gives only the operation name, since that is the one value the author has to correct.

The existing wording stays at the start of each message, with the suggestion after the closing quote. That suits the button, which takes the result of onClick.Check(), and an empty result still means that the binding is fine. It also suits anything that searches for the current text. A test that compares a whole message could notice the difference if its wrong name happens to be close to a real one, so I still have to check the existing tests for that. The exception type and the conditions for throwing do not change.

A test should pin down a suggestion in all three situations, using a name that is one letter off. It should also cover a name that differs only in case, and a distant name whose message must equal the present text exactly. For the object form, the matching operation should sit on the second component, so that the test fails if only the first one is considered. A last case with two equally close names would fix the rule that the first one wins.

@@ -7,6 +7,8 @@
  */
 #include "engine/ui/op_binding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/op_check.h"
@@ -16,6 +18,48 @@
 namespace {
 
 std::string Describe(const Component& c, const std::string& op) { return c.Type().name + "." + op; }
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters to insert, drop or replace to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a "no operation" message: suggests the operation of `types` spelt most like `op`, or
+// is empty when none comes close. The first of equally close names wins.
+std::string OpHint(const std::vector<const TypeInfo*>& types, const std::string& op) {
+  // A third of the letters may be wrong, but no more than three; beyond that the names are
+  // probably unrelated.
+  size_t bestDistance = std::min<size_t>(op.size() / 3, 3) + 1;
+  const OpInfo* best = nullptr;
+  for (const TypeInfo* type : types) {
+    for (const OpInfo& info : type->ops) {
+      size_t d = EditDistance(op, info.name);
+      if (d < bestDistance) {
+        bestDistance = d;
+        best = &info;
+      }
+    }
+  }
+  return best ? ", did you mean \"" + best->name + "\"?" : "";
+}
 
 std::string JsonText(const Json& j) {
   std::string s = j.dump();
@@ -37,7 +81,9 @@
   Component* c = target.get();
   if (!c) return "target: missing";
   const OpInfo* info = c->Type().Op(op);
-  if (!info) return "op: " + c->Type().name + " has no operation \"" + op + "\"";
+  if (!info) {
+    return "op: " + c->Type().name + " has no operation \"" + op + "\"" + OpHint({&c->Type()}, op);
+  }
   std::string p = OpArgProblem(*c, *info, arg);
   return p.empty() ? "" : "arg: " + p;
 }
@@ -93,7 +139,8 @@
     target = r.ResolveComponent(path, [](const Component*) { return true; });
     if (!target) throw FieldError("target: dangling reference \"" + path + "\"");
     if (!target->Type().Op(op)) {
-      throw FieldError("op: " + target->Type().name + " has no operation \"" + op + "\"");
+      throw FieldError("op: " + target->Type().name + " has no operation \"" + op + "\"" +
+                       OpHint({&target->Type()}, op));
     }
   } else {
     Object* o = r.ResolveObject(path);
@@ -106,8 +153,13 @@
         break;
       }
     }
-    if (!target)
-      throw FieldError("op: no component of \"" + path + "\" has an operation \"" + op + "\"");
+    if (!target) {
+      // Any component could have been meant, so the hint looks at the operations of all of them.
+      std::vector<const TypeInfo*> types;
+      for (const auto& c : o->components()) types.push_back(&c->Type());
+      throw FieldError("op: no component of \"" + path + "\" has an operation \"" + op + "\"" +
+                       OpHint(types, op));
+    }
   }
   // Both branches above threw unless the target has this operation, so the pointer is not null
   // here.
